The follower is silent when the shop's replication channel stops bringing tariffs. While the channel is stopped, cannot reach the head office or fails to apply what it receives, each look finds nothing new. The shop keeps charging by an old tariff, and its log looks the same as on a quiet day.

The follower should report such trouble through its usual report line, with the channel's own reason, once and not on each look. When the trouble it last reported is over, it should say that too. If the channel's state cannot be read, that should also be reported. Shops without a channel should see no trouble reported for it.

Each look connects if needed and asks `ApplyChainTariff` to move in a newer received version. The outcome `kNothingNew` only breaks out of the switch, so the look ends with an empty `error`, and `lastError_` is cleared without a word. That is right when the head office has published nothing. It is misleading when the channel has stopped, because a version that never arrives also counts as nothing new.

The missing information is already within reach. `chain::TariffChannel` fills a `TariffChannelState` with `exists`, `io`, `applying`, the head office's `host` and `port`, and an `error` in plain words, and it works on the same kind of session that the follower holds. So the follower can ask for the state in the same look, with no second connection and no new member in the class.

I read the channel after the switch statement, whenever the session is connected and `error` is still empty, rather than only under `kNothingNew`. A look can move in a version that had arrived before the channel broke, and the trouble is just as real then. If I skipped the channel on that look, `lastError_` would be cleared and the same trouble would be said a second time on the next look. When connecting or moving the tariff in has failed, that error takes precedence and the channel is not read.

The state becomes a sentence in a small local helper, `ChannelTrouble`. A channel that does not exist or is running gives an empty string. With `io` at "No" the channel is stopped, or receives nothing if `applying` is still true. With `applying` false and any other `io`, it does not apply what it receives. What remains is a channel that is still trying to connect. I don't use `DescribeTariffChannel` here, because it describes the whole state and probably includes values such as the seconds behind, which change from look to look.

That matters because the existing rule is to report an error only when it differs from `lastError_`. The channel's own message is also a risk for that comparison, since a server's connection error may contain a retry count. So I compare only the fixed sentence and keep the message in a separate `reason`, which is appended when the line is reported. The price is that a new reason for the same kind of trouble is not reported on its own. I prefer that to a log that gains a line on each look during a long outage.

A channel that has just started is "Connecting" with no error, and that is not trouble yet. It is not a recovery either. If the last line reported was about the channel, the helper returns that line unchanged, so nothing is said and the earlier trouble stays on record until the attempt succeeds or fails. If the last line was about something else, or there was none, the helper returns an empty string.

The recovery line needs to know that `lastError_` holds channel trouble and not, for example, a failed connection to the database. Every trouble sentence about the channel starts with the same constant text, so a prefix check answers that without a further flag. The line also requires `Running()`. A shop that leaves the chain while its channel is broken no longer has a channel, and telling it that the channel runs again would be false. If a database error is reported in between, `lastError_` holds that error instead, so no recovery line follows once everything is healthy.

Take a channel with `io` "No", `applying` false and `error` "disk full", with nothing new to move in. Under the present lines `error` stays empty and no line about it is reported, however many looks pass. Under the new lines the first look reports "the chain's channel is stopped: disk full" and the following looks stay quiet. After a restart of the channel, a look that finds "Connecting" with no error says nothing, and the look that finds it running reports "the chain's channel runs again".

Take next a channel with `io` "Connecting", `applying` true, host "office" and port 3306, whose `error` ends in "retries: 1" on one look and "retries: 2" on the next. The fixed sentence is "the chain's channel does not reach the head office at office:3306" both times. Only the first look reports it, with the first message appended. Had the full text been compared, both looks would have produced a line.

Reading the state can itself fail. I treat that as the follower treats other database failures: a harmless `DO 1` shows whether the connection is still alive, a dead one is opened anew on the next look, and the error is reported once. It still has to be checked that the account in `database_param` has the right to read replication status. If it lacks that right, the log gets one line saying so, even at a shop that has no channel. I accept that, because otherwise a shop that relies on the channel would believe it is being watched when it is not.

Tests should pin down that a stopped channel gives one line over several looks, that a changing `reason` does not repeat it, and that a first connection attempt without an error reports neither trouble nor recovery. They should also cover a shop without a channel, which gets no channel line when the state can be read, and a channel removed while in trouble, which gets no recovery line. The database errors keep their wording and their once-until-changed rule, since `reason` is empty for them and `Say` receives `error` as it does today.

@@ -1,7 +1,9 @@
 /*
  * Polls the shop's database on a thread of its own. Each look connects if needed and asks
  * ApplyChainTariff to move in a newer received version. Once a version is moved in, or the engine
- * refused an earlier switch, it asks the engine to switch through the Switch callback. The
+ * refused an earlier switch, it asks the engine to switch through the Switch callback. A look also
+ * reads the state of the channel that brings the versions and reports when the channel is in
+ * trouble and when it runs again, since a broken channel otherwise looks like nothing new. The
  * session, connection flag, pending-switch flag, version and last error are used only by the
  * follower's thread. The shared Outcome carries the report callback and the retry flag to switch
  * results that may arrive after the follower is gone.
@@ -9,6 +11,33 @@
 #include "chain/chaintarifffollower.h"
 
 #include "chain/chaintariff.h"
+
+namespace {
+
+// Every line about the channel begins with this, which tells its trouble apart from the other
+// errors that lastError_ can hold.
+constexpr const char* kChannelLine = "the chain's channel ";
+
+bool IsChannelTrouble(const std::string& line) {
+    return line.rfind(kChannelLine, 0) == 0;
+}
+
+// What keeps the channel from bringing new versions, "" for nothing; last is the error said last.
+// The channel's own message is left out, as it may change from look to look.
+std::string ChannelTrouble(const chain::TariffChannelState& channel, const std::string& last) {
+    if (!channel.exists || channel.Running()) return "";
+    const std::string line = kChannelLine;
+    if (channel.io == "No") {
+        return line + (channel.applying ? "receives nothing from the head office" : "is stopped");
+    }
+    if (!channel.applying) return line + "does not apply what it receives";
+    // A first attempt to connect is neither trouble nor its end: what was said last stands.
+    if (channel.error.empty()) return IsChannelTrouble(last) ? last : "";
+    return line + "does not reach the head office at " + channel.host + ":" +
+           std::to_string(channel.port);
+}
+
+}  // namespace
 
 CChainTariffFollower::CChainTariffFollower(const database_param& shop, std::chrono::milliseconds period,
                                            Switch engineSwitch, Report report)
@@ -60,6 +89,9 @@
 
 void CChainTariffFollower::Look() {
     std::string error;
+    // The channel's own message: said along with error, but not compared with what was said last.
+    std::string reason;
+    chain::TariffChannelState channel;
     if (!connected_) {
         connected_ = session_.Connect(shop_);
         if (!connected_) error = "the shop's database cannot be opened: " + session_.Error();
@@ -73,6 +105,7 @@
                 switchDue_ = true;
                 break;
             case chain::ApplyOutcome::kNothingNew:
+                // Also the outcome while the channel is broken; its state is read below.
                 break;
             case chain::ApplyOutcome::kFailed:
                 // A lost connection is opened anew on the next look.
@@ -81,11 +114,26 @@
                 break;
         }
     }
+    // Read after a version was moved in as well: the channel may have broken since it arrived.
+    if (connected_ && error.empty()) {
+        if (chain::TariffChannel(session_, &channel, &error)) {
+            error = ChannelTrouble(channel, lastError_);
+            reason = channel.error;
+        } else {
+            // As above, a lost connection is opened anew on the next look.
+            connected_ = session_.Exec("DO 1");
+            error = "the state of the chain's channel cannot be read: " + error;
+        }
+    }
     if (error.empty()) {
+        // Running is asked for because a channel that was removed has not recovered.
+        if (channel.Running() && IsChannelTrouble(lastError_)) {
+            Say(std::string(kChannelLine) + "runs again");
+        }
         lastError_.clear();
     } else if (error != lastError_) {
         lastError_ = error;
-        Say(error);
+        Say(reason.empty() ? error : error + ": " + reason);
     }
     // exchange reads and clears the retry flag in one step, so each refusal from the engine causes
     // one more switch attempt.
